The window runner tests do not show that the window's app events reach the scene correctly. The focus test only checks that a save value stays empty, so it would also pass if the focus loss never arrived. The closing test promises that quit is sent once, but a second quit would go unnoticed. Please have the tests check what a component in the scene really hears: one quit after a timed run or a close, a lost focus, and the pause, resume and regained focus when the player comes back. Also cover closing the window during a timed run.

The weakest check is the one in FocusAndPauseReachTheScene. After Type::FocusLost goes through Forward, the test expects the OfflineStartTime value to be empty, because a desktop window that only loses focus is still being played. That is a sound rule, but it is a negative check. The key is also empty when nothing happens at all, so the test cannot tell a focus loss that the scene heard and chose to ignore from one that Forward dropped.

The quit checks have a similar gap. ClosingTheWindowSendsQuitOnceAndEndsTheLoop says "once" in its name, yet it looks at runner->QuitSent(), which is a bool, and at the saved leaving time. Both look the same after one quit and after two. The timed run in the first test relies on the same bool, so it shows that the runner believes quit went out, not how often the scene received it.

What is missing is an observer on the receiving side. The engine's Context delivers pause, focus and quit to every active component, and DataManager already overrides OnApplicationPause, OnApplicationFocus and OnApplicationQuit. A small component in the test can override the same three functions and count the calls. I split pause and focus by their bool argument, because a resume that arrives as a pause should fail a check and not merely raise a shared total.

I considered reading more values from the save, since these tests already do that. It would tie the forwarding checks to what the game decides to store, and the focus case is exactly one where the right outcome is to store nothing. Counting runner calls is no better, because the question is what arrives in the scene. A component sits at the far end of the path from the window event through the runner and the context, so it covers that path with plain integers.

The counter needs a node in the loaded scene. The camera's node is a convenient host, because GameCamera::Instance() is usable as soon as the scene is loaded and components are added through Node::AddComponent. I put the struct and the helper CountAppEvents() in the fixture next to Event, and a test calls the helper only when it needs the counts. Tests about resizing and tapping then keep the scene they have now. The counter belongs to its node, so the fixture has no extra cleanup to do.

Take a runner that ignores Type::FocusLost as an example. Under the present lines the saved text is still empty and the focus test passes. With the counter, focusLost is 0 where 1 is expected, and the test fails at that line. As a second example, suppose quit went out twice when the window closes. QuitSent() would still be true and the leaving time would still be there, but quits would be 2 and the comparison with 1 would fail.

Coming back to the game deserves its own test. It forwards FocusLost, Paused, Resumed and FocusGained in that order and then expects each of the four counters to be 1. Because a pause and a resume land in different counters, swapped bool values would show up if only one of the two events were wrong. The same test expects no quit and a false QuitSent(), since a player who leaves and returns has not ended the game. I check the totals at the end, which keeps the test independent of how the scene reacts between the events.

The timed run and the close also meet in a case that is worth pinning down. Run(0) has no time limit, so the existing closing test cannot show that a close wins over a limit that has not been reached. With a close already queued and Run(5), the runner's contract says the result is true, because the player closed the window. The game clock should then read less than 5, and the scene should have heard one quit. A limit of 5 also keeps the test short if the close were ever ignored.

The counter has to be in place before the action under test, otherwise it misses the event. In the timed test I therefore create it just before Run(0.3), and in the closing test before the SDL event is pushed. For the run and close tests I compare only quits. A real window can probably report focus changes of its own while the loop reads SDL's queue, and those say nothing about quitting. The Forward tests do not call Run, so there the focus and pause counts can be exact.

The existing checks stay as they are, including the one on the empty leaving time, because they state separate rules about the save. Two supporting details change with the tests. The component header is included directly, since the file now derives from engine::Component. The opening comment lists where results are read from, so it has to mention the counting component as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the assembled game scene inside a real SDL window and checks how the window and the game
  * affect each other. Window events go in either through SDL's own queue, which Run reads, or
- * straight through Forward; the results are read from the screen service, the camera, the bricks
- * and the save. The fixture opens the window first and loads the scene after it. The world
- * outlives the runner, which works on the world's context.
+ * straight through Forward; the results are read from the screen service, the camera, the bricks,
+ * the save and a component that counts the app events. The fixture opens the window first and
+ * loads the scene after it. The world outlives the runner, which works on the world's context.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "app/scene_assembly.h"
 #include "app/scene_drawer.h"
 #include "app/window_runner.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/graphics/screen.h"
 #include "engine/graphics/sdl/sdl_renderer.h"
@@ -64,6 +65,24 @@
     return e;
   }
 
+  // Counts the app events that reach a component of the scene.
+  struct AppEventCounter : public engine::Component {
+    void OnApplicationPause(bool isPaused) override { ++(isPaused ? paused : resumed); }
+    void OnApplicationFocus(bool focused) override { ++(focused ? focusGained : focusLost); }
+    void OnApplicationQuit() override { ++quits; }
+
+    int paused = 0;
+    int resumed = 0;
+    int focusGained = 0;
+    int focusLost = 0;
+    int quits = 0;
+  };
+
+  // Puts a counter into the scene, on the camera's node. It hears only what is sent after this.
+  AppEventCounter& CountAppEvents() {
+    return pellmire::GameCamera::Instance().GetNode().AddComponent<AppEventCounter>();
+  }
+
   testing_support::TestWorld world;
   std::unique_ptr<pellmire::WindowRunner> runner;
 };
@@ -72,9 +91,11 @@
   EXPECT_EQ(world.ctx.GetService<engine::Screen>().Size(), runner->GetWindow().DrawableSize());
   // Frames have to be kept from before the run, or ReadPixels would have none to read after it.
   runner->GetRenderer().SetKeepFrames(true);
+  const AppEventCounter& appEvents = CountAppEvents();
   EXPECT_FALSE(runner->Run(0.3)) << "stopped by the clock, not closed";
   EXPECT_GE(world.ctx.Time().Now(), 0.3);
   // Quit is sent at the end of a timed run too, not just when the window is closed.
+  EXPECT_EQ(appEvents.quits, 1);
   EXPECT_TRUE(runner->QuitSent());
   const pellmire::FieldView& view = world.ctx.GetService<pellmire::SceneDrawer>().View();
   EXPECT_EQ(view.LastFrame().bricks, 100);
@@ -115,6 +136,7 @@
 }
 
 TEST_F(WindowRunnerTest, ClosingTheWindowSendsQuitOnceAndEndsTheLoop) {
+  const AppEventCounter& appEvents = CountAppEvents();
   SDL_Event close{};
   close.type = SDL_QUIT;
   // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it.
@@ -123,14 +145,44 @@
   // stopped by the clock returns false, as in the first test.
   EXPECT_TRUE(runner->Run(0));
   EXPECT_TRUE(runner->QuitSent());
+  // QuitSent would look the same after a second quit; the count would not.
+  EXPECT_EQ(appEvents.quits, 1);
   // The scene controller saved the moment of leaving.
   EXPECT_FALSE(world.prefs->GetString(pellmire::SaveKeys::Name(pellmire::SaveKey::OfflineStartTime))
                    .empty());
 }
 
-TEST_F(WindowRunnerTest, FocusAndPauseReachTheScene) {
+TEST_F(WindowRunnerTest, ClosingTheWindowEndsATimedRunBeforeItsTime) {
+  const AppEventCounter& appEvents = CountAppEvents();
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  EXPECT_TRUE(runner->Run(5)) << "closed, not stopped by the clock";
+  EXPECT_LT(world.ctx.Time().Now(), 5.0);
+  EXPECT_EQ(appEvents.quits, 1);
+}
+
+TEST_F(WindowRunnerTest, LeavingAndComingBackReachTheSceneWithoutAQuit) {
+  const AppEventCounter& appEvents = CountAppEvents();
   world.ctx.Frame(engine::GameTime::kFixedStep);
   runner->Forward(Event(Type::FocusLost));
+  runner->Forward(Event(Type::Paused));
+  runner->Forward(Event(Type::Resumed));
+  runner->Forward(Event(Type::FocusGained));
+  EXPECT_EQ(appEvents.focusLost, 1);
+  EXPECT_EQ(appEvents.paused, 1);
+  EXPECT_EQ(appEvents.resumed, 1);
+  EXPECT_EQ(appEvents.focusGained, 1);
+  EXPECT_EQ(appEvents.quits, 0);
+  EXPECT_FALSE(runner->QuitSent());
+}
+
+TEST_F(WindowRunnerTest, FocusAndPauseReachTheScene) {
+  const AppEventCounter& appEvents = CountAppEvents();
+  world.ctx.Frame(engine::GameTime::kFixedStep);
+  runner->Forward(Event(Type::FocusLost));
+  // The save stays as it is below, so only the count shows that the scene heard of it.
+  EXPECT_EQ(appEvents.focusLost, 1);
   EXPECT_TRUE(
       world.prefs->GetString(pellmire::SaveKeys::Name(pellmire::SaveKey::OfflineStartTime)).empty())
       << "a desktop window that only loses focus is still played, not left";
